Five tests in the csplit test file each write out the same loop to clear old pieces before a run. The cut table and the text-mode table also each carry their own copy of the check that the numbered pieces hold the expected texts and that no other file was written. A change to how pieces are cleared or compared has to be repeated in each copy, and a copy that is missed would quietly test something different. Please have each of these written once for the tests to share, with the same cases, checks and case labels in failure messages.

Several tests run csplit more than once in one directory, so they must delete the pieces of the previous run before the next. Today each does that with the same two lines: a range-for over Pieces() that calls fs::remove(m_dir / strName). The loop stands in the cut table, the argument limit test, the messages table, the text-mode table and the block-edge test. All five copies mean the same thing, but a reader has to recognise the loop each time.

The second duplication is larger. The cut table and the text-mode table both build a set of names with FormatPieceName("xx", 2, n), compare each file with an expected text, and then compare Pieces() with the set. The two blocks differ in the name of the set, in the label they stream, and in where the expected text comes from: the cut table computes it with Expected(c.pieces[n], c.fooLines), while the text-mode table already has it in c.pieces[n]. Everything else is the same logic.

That final comparison of names is the part I least want to have in two versions. ReadFile probably gives an empty string for a missing file, since it reads through a stream without checking it, so comparing contents alone could not tell an absent piece from an empty one. It would also miss a surplus piece after the last expected one. Contents and names belong together, and one function that does both keeps a later table from copying only half of the check.

I put both helpers in the CsplitTest fixture, next to Pieces(). They need m_dir, Pieces() and ReadFile, which the fixture already offers, so no parameters are needed for those. RemovePieces() is the plain loop. ExpectPieces() takes the expected texts as a vector of strings, plus a label for the case. The shared CCoreTest fixture is the wrong home, because piece names and their numbering concern only this utility.

The strings are the natural common form. The text-mode table passes c.pieces as it is. The cut table first turns its ranges into texts with a short loop over CRange and then passes those. The alternative is to let the helper take ranges and the set of foo lines, but then the text-mode table could not use it, because its expectations include a lone CR and a last line without a line end, which a line range does not express.

For the cut case "%f[%o]o%-1", with 10 lines, foo on line 5 and the single range 4 to 10, the present lines compare xx00 with Expected for that range and then require Pieces() to be exactly {"xx00"}. Under the new lines, expected holds that one string, ExpectPieces compares it with xx00, and the names must again be {"xx00"}. For the text-mode case "empty input", c.pieces is empty, so both the present and the new loop run zero times and the names comparison against an empty set is the whole check. That case still fails if the run creates any file.

I considered letting RemovePieces() also clear m_vMessages, because the cut table and the messages table do that on the next line. The argument limit test and the text-mode table do not clear it at that point, though. In the argument limit test, a stray message from the first run currently also shows up in the comparison that follows the second run, and clearing would narrow that. I leave the clearing of messages where it is, so each test keeps its own meaning.

The block-edge test gets only the shared removal. Its inputs are built from a long filler, and its comparison of contents is probably written to avoid printing whole pieces when one differs. ExpectPieces uses EXPECT_EQ, whose printed difference is helpful for the short texts of the two tables but would be unwieldy for pieces of that size. Forcing that test through the same helper would make its failures worse to read for the sake of a few lines.

Failure output stays useful. The label goes first, followed by a space and the piece name for a content mismatch, and by itself for a names mismatch, as both tables do today. What does change is the source line that GoogleTest reports, which now lies in the helper instead of the test, and the expression text it prints. The test's name, the case label and the printed expected value still identify the failing row, so I see no need for an additional trace. The checks remain EXPECT and not ASSERT, so a bad row does not stop the rows after it.

Removing files inside the loop is safe as before, because Pieces() returns a finished set of names and the loop does not delete from a directory it is still iterating. Nothing new needs testing here, since the helpers are test code and the existing tables exercise them. What has to hold is that all the rows stay, that each expected text is still compared, and that the exact set of file names is still required for every row of the two tables.

@@ -75,6 +75,26 @@
                 names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Clears the directory for the next run; the input stays.
+    void RemovePieces() const
+    {
+        for (const std::string& strName : Pieces())
+            fs::remove(m_dir / strName);
+    }
+
+    // The files xx00, xx01, ... hold these texts in order, and nothing else was written. The
+    // names are checked too: a missing piece reads like an empty one.
+    void ExpectPieces(const std::vector<std::string>& pieces, const char* pszCase) const
+    {
+        std::set<std::string> names;
+        for (std::size_t n = 0; n < pieces.size(); ++n) {
+            const std::string strName = FormatPieceName("xx", 2, static_cast<int>(n));
+            names.insert(strName);
+            EXPECT_EQ(ReadFile(strName), pieces[n]) << pszCase << " " << strName;
+        }
+        EXPECT_EQ(Pieces(), names) << pszCase;
     }
 
     fs::path m_dir; // m_strRoot, for joining with '/'
@@ -117,19 +137,15 @@
         {"%f[%o]o%-1", 10, {5}, {{4, 10}}},
     };
     for (const CCutCase& c : cases) {
-        for (const std::string& strName : Pieces())
-            fs::remove(m_dir / strName);
+        RemovePieces();
         m_vMessages.clear();
         WriteLines(c.nLines, c.fooLines);
         EXPECT_TRUE(Run(c.pszArguments)) << c.pszArguments;
         EXPECT_TRUE(m_vMessages.empty()) << c.pszArguments;
-        std::set<std::string> expectedNames;
-        for (std::size_t n = 0; n < c.pieces.size(); ++n) {
-            const std::string strName = FormatPieceName("xx", 2, static_cast<int>(n));
-            expectedNames.insert(strName);
-            EXPECT_EQ(ReadFile(strName), Expected(c.pieces[n], c.fooLines)) << c.pszArguments << " " << strName;
-        }
-        EXPECT_EQ(Pieces(), expectedNames) << c.pszArguments;
+        std::vector<std::string> expected;
+        for (const CRange& range : c.pieces)
+            expected.push_back(Expected(range, c.fooLines));
+        ExpectPieces(expected, c.pszArguments);
     }
 }
 
@@ -183,8 +199,7 @@
     EXPECT_TRUE(m_vMessages.empty());
     EXPECT_EQ(ReadFile("xx99"), Expected({100, 200}, {}));
 
-    for (const std::string& strName : Pieces())
-        fs::remove(m_dir / strName);
+    RemovePieces();
     EXPECT_FALSE(Run(strArguments + "150"));
     EXPECT_EQ(m_vMessages, std::vector<std::string>{"Too many input arguments [>100]"});
     EXPECT_TRUE(Pieces().empty());
@@ -214,8 +229,7 @@
         {"3", nullptr, {"xx00", "xx01"}},
     };
     for (const CMessageCase& c : cases) {
-        for (const std::string& strName : Pieces())
-            fs::remove(m_dir / strName);
+        RemovePieces();
         m_vMessages.clear();
         WriteLines(20, {});
         EXPECT_EQ(Run(c.pszArguments), c.pszMessage == nullptr) << c.pszArguments;
@@ -324,17 +338,10 @@
         {"empty input", "", "3", {}},
     };
     for (const CTextCase& c : cases) {
-        for (const std::string& strName : Pieces())
-            fs::remove(m_dir / strName);
+        RemovePieces();
         WriteFile("in.txt", c.strInput);
         EXPECT_TRUE(Run(c.pszArguments)) << c.pszName;
-        std::set<std::string> names;
-        for (std::size_t n = 0; n < c.pieces.size(); ++n) {
-            const std::string strName = FormatPieceName("xx", 2, static_cast<int>(n));
-            names.insert(strName);
-            EXPECT_EQ(ReadFile(strName), c.pieces[n]) << c.pszName << " " << strName;
-        }
-        EXPECT_EQ(Pieces(), names) << c.pszName;
+        ExpectPieces(c.pieces, c.pszName);
     }
 }
 
@@ -422,8 +429,7 @@
     cases.push_back({"far offset on", strFiller.substr(0, 300000) + "MARKER\n" + strFiller, "MARKER", 30000});
     cases.push_back({"Ctrl-Z after a block", strFiller + "\x1a" + "MARKER\n", "MARKER", 0});
     for (const CBlockCase& c : cases) {
-        for (const std::string& strName : Pieces())
-            fs::remove(m_dir / strName);
+        RemovePieces();
         WriteFile("in.txt", c.strInput);
         const std::string strOffset = c.nOffset == 0 ? "" : (c.nOffset > 0 ? "+" : "") + std::to_string(c.nOffset);
         EXPECT_TRUE(Run(std::string("/") + c.pszPattern + "/" + strOffset)) << c.pszName;
